The tests for cell value kinds, cells without references, shared-string forms, a stored sheet and damaged packages ask only `open()`. `read()`, which hands each cell to a callback on 1 to 16 lanes, is not asked about those same packages, so a fault in its hand-over would pass unnoticed there. Those five tests should also require `read()` to give the same cells in sheet order, keep none of them, and refuse what `open()` refuses, on one lane and on several. Also cover a long sheet where many cells have no value.

`XlsxReader` has two ways into a workbook. `open()` keeps the cells, so that a test can ask for them by row and column. `read()` passes each cell to a callback while a given number of lanes makes the texts. The tests I am looking at end with `hasCell()` and `cellValue()` on a reader that has called `open()`, and then they stop. The package each of them has just written is never given to `read()`.

This matters because the two calls promise more than shared parsing. The header says that `read()` hands the cells over in the order in which the sheet holds them, one call at a time, on whichever thread has its turn, and that it keeps no cells. A lookup by row and column cannot show any of this. `open()` stores its cells by row and then by column, so the order of the sheet is already lost by the time a test asks for a value.

The test for cells without references shows the difference best. It asks for the value 5 at row 3, column 27, after asking for row 5, and the trailing comment says that a row out of order is still found. With the present lines, `cellValue(3, 27)` returns "5" wherever that cell came in the sequence. With `read()`, the expected list is "1,1:1", "1,2:2", "5,3:3", "5,4:4", "3,27:5", in exactly that order. If the hand-over sorted the rows, the present checks would still pass and the new one would fail.

The test for value kinds has a second distinction worth carrying over, namely `present`. If the row under test holds the text "beta" in B2, the new expectation is "1,1:4" followed by "2,2:beta". If `present` is false, the expectation is "1,1:4" alone, so `read()` must not call back with an empty text for a cell that counts as absent. If the cell is present but its text is empty, the list has "2,2:" as its second entry. Present-and-empty and absent therefore stay apart in the list, just as `hasCell()` keeps them apart today.

I write the expectations from the test's own data and do not collect them from the opened reader. Copying what `open()` returned would only show that the two calls agree, and they probably share most of their code, so they could agree on a wrong answer. The columns `present`, `value` and `readable` already state what is right, and the fixed packages are small enough to spell out.

Five tests need the same loop over lanes, so it belongs in a private helper next to `verifyRefusedInLittleMemory`, which already sets the pattern of a `verify` function with QTest macros inside. `verifyHandedOver` takes a path and the expected list. `verifyReadRefused` takes only a path. I prefer two helpers to one with a flag, because the call then says which outcome the test wants.

A `QVERIFY` inside a helper returns from the helper and not from the slot. The failure is still recorded, but any code after the call would go on running. I therefore make the helper call the last statement of each slot, so that a failed hand-over is reported once and no later check runs on top of it.

For the lane counts I take 1, 3 and 16. The header allows 1 to 16, so the two ends are covered, and 3 stands for the ordinary case in between. Sixteen lanes on a sheet of one or two cells is useful in itself, since most lanes then have nothing to do and must still finish. The alternative is a `lanes` column in every `_data` slot, but that would multiply the rows of tests that are about something else. The loop in the helper keeps those tables as they are.

After a successful read the helper also checks that `hasCell(1, 1)` is false. Every package passed to it has a value in A1, so this one question is enough to notice a `read()` that starts to store cells. The reader is a fresh one on each turn of the loop. The check therefore says nothing about cells left over from an earlier `open()` on the same object, which is a separate question that I leave alone.

For damaged packages, the present lines require `open()` to fail, `errorString()` to be non-empty and A1 to be absent. `verifyReadRefused` asks the same three things of `read()`. Its callback accepts every cell, so a failure can only come from the package and not from a refusal by the callback. I do not assert how many cells were handed over before the failure. A checksum, for example, can only be judged once the part has been read, so a cell may well have gone out before then, and a test should not forbid that. I also do not compare the error texts of the two calls, because nothing promises that they are equal.

The shared-strings test has both outcomes in one table, so it branches on `readable`. A readable table with the value "plain text" must give the single entry "1,1:plain text" for each lane count. An unreadable table must make `read()` fail. Today the unreadable case is covered only by `open()` returning false and `cellValue(1, 1)` being empty. The stored sheet is simpler: its two cells must come out as "1,1:a" and "1,2:2.5".

These packages are all tiny, so on their own they probably never fill a batch. That leaves one case which no tail check can reach: cells without a value in a sheet long enough to be handed over in pieces. I add one slot for it, with 12000 rows of four cells each. Column A is a number, column B is only formatted, column C is a formula with no cached value and column D is an inline string. For row 7 the expected entries are "7,1:7" and "7,4:t7", and nothing for columns 2 and 3. The whole sheet gives 24000 entries out of 48000 cells. An empty cell that slipped through, or a value lost between two batches, would change the list. I give every cell its reference there, so that the slot tests only the omission and not placement as well.

The cost is moderate. The small packages take three more reads each. Some damaged packages are padded with `XlsxReader::MaxPartSize` bytes, and those are unpacked again for every lane count as far as the reader goes before it refuses them. I accept that, because the refusal of oversized input is the one I least want to leave untested with several lanes. I leave the memory-bound tests on `open()` alone, since threads add memory of their own and the bound is set for the present call.

The comment at the top of the file describes how the tests are divided between `open()` and `read()`, and it says that the damage tests check that `open()` fails. Both statements would become incomplete, so I extend the comment to name the two helpers and the refusal by `read()`. No existing check is removed or relaxed. `<QStringList>` needs no new include, because the fixture header already brings it in.

@@ -3,9 +3,11 @@
  * environment, built with the fixture's helpers (writeWorkbook, writePackage, workbookParts and
  * the XML builders). Most tests call open() and then query cells by row and column through
  * cellValue() and hasCell(). Others use read(), which hands every cell to a callback on a given
- * number of lanes. Data-driven tests pair a _data slot that declares columns and rows with a slot
- * that fetches them. The damage and abuse tests check three things: open() fails, errorString()
- * names the cause, and peak memory stays within a bound.
+ * number of lanes, and several check one package both ways, through verifyHandedOver() and
+ * verifyReadRefused(). Data-driven tests pair a _data slot that declares columns and rows with a
+ * slot that fetches them. The damage and abuse tests check three things: open() fails,
+ * errorString() names the cause, and peak memory stays within a bound. The damaged packages must
+ * be refused by read() as well.
  */
 #include "peakmemory.h"
 #include "testenvironment.h"
@@ -95,6 +97,13 @@
         // A2 and B3 are never written, so both must report no cell whatever row 2's B2 holds.
         QVERIFY(!reader.hasCell(2, 1));
         QVERIFY(!reader.hasCell(3, 2));
+
+        // read() leaves an absent cell out, while a present one with an empty text is handed over
+        // as "2,2:".
+        QStringList expected { QStringLiteral("1,1:4") };
+        if (present)
+            expected << QStringLiteral("2,2:%1").arg(value);
+        verifyHandedOver(path, expected);
     }
 
     // Numbers read as Qt prints the double stored, however they are written.
@@ -255,6 +264,11 @@
         // Row 5 starts at C, so the columns before it stay empty; sequential placement counts only
         // from the last cell.
         QVERIFY(!reader.hasCell(5, 1));
+
+        // read() follows the sheet, not the row numbers: row 3 is handed over after row 5.
+        verifyHandedOver(path,
+            { QStringLiteral("1,1:1"), QStringLiteral("1,2:2"), QStringLiteral("5,3:3"), QStringLiteral("5,4:4"),
+                QStringLiteral("3,27:5") });
     }
 
     // The shared-string table in the forms writers use, and in forms only a general XML reader takes (another
@@ -327,6 +341,12 @@
         QCOMPARE(reader.open(path), readable);
         // Checked after a failed open() too, where no cell is expected and the value is empty.
         QCOMPARE(reader.cellValue(1, 1), value);
+
+        // The lanes need the same string for A1, and a table open() refuses must stop them too.
+        if (readable)
+            verifyHandedOver(path, { QStringLiteral("1,1:%1").arg(value) });
+        else
+            verifyReadRefused(path);
     }
 
     // A read takes every cell of the sheet once, in the sheet's order and with the texts open() gives, one take at a
@@ -585,6 +605,9 @@
         QVERIFY(!reader.errorString().isEmpty());
         // After a failed open() no cell may remain, including A1 of the valid part of the file.
         QVERIFY(!reader.hasCell(1, 1));
+
+        // The same damage must be noticed when the cells are handed over instead of kept.
+        verifyReadRefused(path);
     }
 
     // A part may be stored without compression.
@@ -601,6 +624,26 @@
         QCOMPARE(reader.cellValue(1, 1), QStringLiteral("a"));
         // 2.5 must print unchanged when read from a stored part.
         QCOMPARE(reader.cellValue(1, 2), QStringLiteral("2.5"));
+        verifyHandedOver(path, { QStringLiteral("1,1:a"), QStringLiteral("1,2:2.5") });
+    }
+
+    // Cells without a value are left out by read(), also in a sheet long enough to be handed over in several batches.
+    void shouldHandOverOnlyCellsWithValues()
+    {
+        QByteArray rows;
+        QStringList expected;
+        // Column A is a number, B is only formatted, C is a formula without a cached value and D is
+        // an inline string, so each row hands over two of its four cells: 24000 in all.
+        for (int r = 1; r <= 12000; ++r) {
+            const QByteArray n = QByteArray::number(r);
+            rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"B" + n
+                + "\" s=\"3\"/><c r=\"C" + n + "\"><f>A1</f></c><c r=\"D" + n + "\" t=\"inlineStr\"><is><t>t" + n
+                + "</t></is></c></row>";
+            expected << QStringLiteral("%1,1:%1").arg(r) << QStringLiteral("%1,4:t%1").arg(r);
+        }
+        const QString path = m_env->filePath(QStringLiteral("gaps.xlsx"));
+        QVERIFY(writeWorkbook(path, rows));
+        verifyHandedOver(path, expected);
     }
 
     // The parts around the sheet go to the general XML reader (the shared strings when the scanner does not take
@@ -692,6 +735,38 @@
     }
 
 private:
+    // read() must hand over exactly the expected cells, each written "row,column:value", in that order, on one lane, on
+    // a few and on the most it takes. The package must have a value in A1. Call it last in a slot: a failure in here
+    // leaves only this function.
+    void verifyHandedOver(const QString &path, const QStringList &expected)
+    {
+        for (int lanes : { 1, 3, 16 }) {
+            QStringList seen;
+            XlsxReader reader;
+            const bool read = reader.read(path, lanes, [&](XlsxReader::Cell &cell) {
+                seen << QStringLiteral("%1,%2:%3").arg(cell.row).arg(cell.column).arg(cell.value);
+                return true;
+            });
+            QVERIFY2(read, qPrintable(QStringLiteral("on %1 lanes: %2").arg(lanes).arg(reader.errorString())));
+            QCOMPARE(seen, expected);
+            // The cells went to the callback only; the reader keeps none, not even A1.
+            QVERIFY(!reader.hasCell(1, 1));
+        }
+    }
+
+    // read() must fail on the package and say why, on the same numbers of lanes. The callback takes every cell, so the
+    // failure comes from the package. Cells may have been handed over before the damage was met.
+    void verifyReadRefused(const QString &path)
+    {
+        for (int lanes : { 1, 3, 16 }) {
+            XlsxReader reader;
+            const bool read = reader.read(path, lanes, [](XlsxReader::Cell &) { return true; });
+            QVERIFY2(!read, qPrintable(QStringLiteral("read on %1 lanes").arg(lanes)));
+            QVERIFY2(!reader.errorString().isEmpty(), qPrintable(QStringLiteral("no error on %1 lanes").arg(lanes)));
+            QVERIFY(!reader.hasCell(1, 1));
+        }
+    }
+
     // Writes the package, which open() must refuse with the error while the peak memory grows by less than boundMiB.
     void verifyRefusedInLittleMemory(Parts parts, const QString &name, const char *error, int boundMiB)
     {
